The student's grades, attendance, timetable, fees and home screens hand their texts and page functions to the shared views as nested, unlabelled lists. The message for an unlinked account sits right beside the message for an empty record, both are plain strings, and only their order tells them apart. If the two are swapped, the program still builds and the student reads the wrong explanation. Make it plain at each of these entries what it is for, and let the build reject entries given out of order. What students see and what each shortcut opens must not change.

Each of the five constructors passes its shared view a braced list that fills that view's `Config` by position. In `StudentGradesScreen` the list holds a nested pair for the title and subtitle, then two long strings, then a lambda. Nothing in the list says that the first long string is `notLinked` and the second is `emptyHint`. To find out, I have to open the header of the view and count members.

The order matters because `notLinked` and `emptyHint` are both `QString`, so the compiler accepts them either way round. The comment above `StudentAttendanceScreen` already works around this: it explains which is "the second text" and which is "the third", and asks the reader to keep them apart. That advice depends on counting, and it goes stale as soon as a member is inserted in front of them.

The fees screen makes counting riskier still. `FeesView::Config` has no `notLinked`, so the string right after the titles there is `emptyHint`, whereas in the grades, attendance and timetable lists the string in that place is `notLinked`. Someone who copies the shape of one screen to another can easily put a sentence in the wrong role. The home screen has a similar readability problem: its list of `QuickAction` values opens with several braces in a row, and each shortcut is an icon, a label and a lambda with no names.

I want to name the members where they are filled, with designated initializers: `.texts`, `.title`, `.subtitle`, `.notLinked`, `.emptyHint`, `.feesScreen`, `.actions`, and `.icon`, `.label` and `.screen` for each shortcut. All of these structs are plain aggregates, so nothing has to be declared anywhere else. Designated initializers need C++20, and the program already depends on that standard, since the cloud path classes default their `operator==`.

The obvious alternative is to build each `Config` in a small helper function and pass the result to the base constructor. However, `Config` is a protected member type of each view, so a free function here cannot name it, and a static member function would have to be declared in the screen's header. Another option is a comment beside each string, but comments are not checked. The member names give the same information, and the compiler verifies that each one exists and that they follow the order of declaration.

Take an account that has no linked student profile and opens attendance. The entry for that case is "Your account hasn't been linked to your student profile. Attendance will appear once your administrator links your account." It is the second element of the list today and becomes `.notLinked`, with the same characters. The view receives an equal `Config` in both forms, so it probably shows the same notice. Some literals break across source lines at different points, so I have to check that the joined text keeps its single spaces, for example between "Attendance" and "will".

Now take a slip in that same constructor, where the two long entries trade places. With the present list this compiles, and the unlinked student would be told that attendance will appear once the teacher submits records, which sends them to the wrong person. With named members, moving the whole entries puts `.emptyHint` before `.notLinked`, and C++ rejects designators that are out of declaration order. The protection has a limit: pasting the wrong sentence behind the right name still compiles. In that case, though, the name stands next to the sentence and the mistake is easy to see in review.

The lambdas keep their bodies. The grades screen still receives a function that makes a `StudentFeesScreen` only when it is called, and the grades, attendance and schedule shortcuts still pass `true`. The announcements shortcut still asks `ProviderContainer::current()` for the communication service inside its lambda. That lookup has to stay there, because the container deletes its services when the cloud app lets go of its store and makes them anew on the next request. A reference taken earlier could therefore outlive its service. The six shortcuts also keep their order, which probably decides how the tiles are laid out.

The attendance comment is the one piece of prose that has to change with the lists. It speaks of a second and a third text, and counting is no longer how a reader finds them, so it should refer to `notLinked` and `emptyHint` by name. Its reason for keeping them apart, that they describe different causes, remains true and is worth keeping. I put each shortcut's icon and label on one line and its lambda on the next, so that the six entries can be compared at a glance.

A test should pin the mapping from each state to its text, since that is what the names protect. For grades, attendance and timetable, one case with an unlinked student and one with a linked student who has no records can compare `shownTexts()` with the expected sentences. For fees, the case without records is enough, because its configuration has no separate unlinked message. On the home screen, the check worth having is that the six labels appear in order and that each opens its own type of page. The rejection of misplaced entries is a compile-time property, so no runtime test is needed for it.

@@ -19,24 +19,27 @@
 // StudentLayout leaves it false for its tab, and the dashboard passes true.
 StudentGradesScreen::StudentGradesScreen(bool asPage, QWidget *parent)
     : GradesView(FamilyRole::Student,
-                 {{QStringLiteral("My Grades"), QStringLiteral("View your subject grades and term results")},
-                  QStringLiteral("Your account hasn't been linked to your student profile. Grades will appear once "
-                                 "your administrator links your account."),
-                  QStringLiteral("Grades appear here once your teacher submits and the admin approves them."),
-                  [] { return new StudentFeesScreen; }},
+                 {.texts = {.title = QStringLiteral("My Grades"),
+                            .subtitle = QStringLiteral("View your subject grades and term results")},
+                  .notLinked = QStringLiteral("Your account hasn't been linked to your student profile. Grades will "
+                                              "appear once your administrator links your account."),
+                  .emptyHint = QStringLiteral("Grades appear here once your teacher submits and the admin approves "
+                                              "them."),
+                  .feesScreen = [] { return new StudentFeesScreen; }},
                  asPage, parent)
 {
     setObjectName(QStringLiteral("StudentGradesScreen"));
 }
 
-// The second text is for an account with no linked student profile, the third for a linked one
-// that has no records yet. They describe different causes, so keep them apart when rewording.
+// notLinked is for an account with no linked student profile, emptyHint for a linked one that has
+// no records yet. They describe different causes, so keep them apart when rewording.
 StudentAttendanceScreen::StudentAttendanceScreen(bool asPage, QWidget *parent)
     : AttendanceView(FamilyRole::Student,
-                     {{QStringLiteral("Attendance"), QStringLiteral("View your daily attendance record")},
-                      QStringLiteral("Your account hasn't been linked to your student profile. Attendance will appear "
-                                     "once your administrator links your account."),
-                      QStringLiteral("Attendance will appear here once your teacher submits records.")},
+                     {.texts = {.title = QStringLiteral("Attendance"),
+                                .subtitle = QStringLiteral("View your daily attendance record")},
+                      .notLinked = QStringLiteral("Your account hasn't been linked to your student profile. Attendance "
+                                                  "will appear once your administrator links your account."),
+                      .emptyHint = QStringLiteral("Attendance will appear here once your teacher submits records.")},
                      asPage, parent)
 {
     setObjectName(QStringLiteral("StudentAttendanceScreen"));
@@ -46,10 +49,12 @@
 // rather than a student profile, because a timetable belongs to a class.
 StudentTimetableScreen::StudentTimetableScreen(bool asPage, QWidget *parent)
     : TimetableView(FamilyRole::Student,
-                    {{QStringLiteral("Class Schedule"), QStringLiteral("Your weekly timetable of classes")},
-                     QStringLiteral("Your account isn't linked to a class yet. Ask your administrator to link your "
-                                    "portal account."),
-                     QStringLiteral("Your timetable will appear here once your administrator publishes it.")},
+                    {.texts = {.title = QStringLiteral("Class Schedule"),
+                               .subtitle = QStringLiteral("Your weekly timetable of classes")},
+                     .notLinked = QStringLiteral("Your account isn't linked to a class yet. Ask your administrator to "
+                                                 "link your portal account."),
+                     .emptyHint = QStringLiteral("Your timetable will appear here once your administrator publishes "
+                                                 "it.")},
                     asPage, parent)
 {
     setObjectName(QStringLiteral("StudentTimetableScreen"));
@@ -60,8 +65,10 @@
 // container during construction, so the container must be ready before the screen is made.
 StudentFeesScreen::StudentFeesScreen(QWidget *parent)
     : FeesView(FamilyRole::Student, ProviderContainer::current().schoolSettings(),
-               {{QStringLiteral("My Fees"), QStringLiteral("View your fee balance and payment history")},
-                QStringLiteral("Fee records and payments will appear here once they're added by your accountant.")},
+               {.texts = {.title = QStringLiteral("My Fees"),
+                          .subtitle = QStringLiteral("View your fee balance and payment history")},
+                .emptyHint = QStringLiteral("Fee records and payments will appear here once they're added by your "
+                                            "accountant.")},
                true, parent)
 {
     setObjectName(QStringLiteral("StudentFeesScreen"));
@@ -75,15 +82,20 @@
 StudentHomeScreen::StudentHomeScreen(QWidget *parent)
     : HomeView(FamilyRole::Student, ProviderContainer::current().schoolSettings(),
                ProviderContainer::current().communication(),
-               {{QStringLiteral("Student Portal"), QStringLiteral("Your dashboard for grades, attendance, and updates")},
-                {{ShellIcons::gradeStar(), QStringLiteral("Grades"), [] { return new StudentGradesScreen(true); }},
-                 {family_icons::calendarCheck(), QStringLiteral("Attendance"),
-                  [] { return new StudentAttendanceScreen(true); }},
-                 {ShellIcons::payments(), QStringLiteral("My Fees"), [] { return new StudentFeesScreen; }},
-                 {ShellIcons::eventNote(), QStringLiteral("Schedule"), [] { return new StudentTimetableScreen(true); }},
-                 {ShellIcons::megaphone(), QStringLiteral("Announcements"),
-                  [] { return new NotificationsScreen(ProviderContainer::current().communication()); }},
-                 {ShellIcons::settings(), QStringLiteral("Settings"), [] { return new StudentSettingsScreen; }}}},
+               {.texts = {.title = QStringLiteral("Student Portal"),
+                          .subtitle = QStringLiteral("Your dashboard for grades, attendance, and updates")},
+                .actions = {{.icon = ShellIcons::gradeStar(), .label = QStringLiteral("Grades"),
+                             .screen = [] { return new StudentGradesScreen(true); }},
+                            {.icon = family_icons::calendarCheck(), .label = QStringLiteral("Attendance"),
+                             .screen = [] { return new StudentAttendanceScreen(true); }},
+                            {.icon = ShellIcons::payments(), .label = QStringLiteral("My Fees"),
+                             .screen = [] { return new StudentFeesScreen; }},
+                            {.icon = ShellIcons::eventNote(), .label = QStringLiteral("Schedule"),
+                             .screen = [] { return new StudentTimetableScreen(true); }},
+                            {.icon = ShellIcons::megaphone(), .label = QStringLiteral("Announcements"),
+                             .screen = [] { return new NotificationsScreen(ProviderContainer::current().communication()); }},
+                            {.icon = ShellIcons::settings(), .label = QStringLiteral("Settings"),
+                             .screen = [] { return new StudentSettingsScreen; }}}},
                parent)
 {
     setObjectName(QStringLiteral("StudentHomeScreen"));
